The free-format file tests do not really establish that the decoded audio is right. For the program, they compare the WAV written in stream mode with the one written in frame mode, so two equally wrong or empty files pass. For the library, they look for the source signal only in 4096 samples around the middle, so damage elsewhere goes unnoticed if every mode shares it. Both outputs should be held against the source at one steady alignment, from near its start to near its end, and the program's WAV should have the right channel count and sampling rate.

These tests have the source signal available as a formula, which is the strongest reference a lossy decoder can be given. At present they make little use of it. The program test ends with a single `EXPECT_EQ` between the bytes of `stream.wav` and `frame.wav`. That shows the two modes agree, but it says nothing about whether either file holds the audio that was encoded.

A concrete case shows the gap. Suppose the program exits with 0 in both modes and writes a WAV header with no samples after it. The two files are byte for byte equal, so the comparison holds and the exit code checks hold too. A wrong channel order or a wrong sampling rate field would pass in the same way, as long as both modes made the same mistake. That is quite possible, since the two modes probably share the code that writes the file.

The library side does use the source, through `best_correlation`, but only on the stretch from `f.length / 2 - 2048` to `f.length / 2 + 2048`. For the stereo 44.1 kHz file, whose length is 20011, that is source samples 7957 to 12052, about a fifth of the signal. The function also returns only the best correlation and forgets the lag that gave it, so nothing can be checked about the rest of the signal at that same lag.

Take an output that is right in the middle but silent where source samples 1152 to 2303 belong. The present function never reads that part, so it reports the same high value as for a correct output and the check against 0.99 passes. Comparing the chunkings with each other does not help if they all produce the same silence. Trouble with the bit reservoir is most likely to show in the early frames, which is where the present check does not look.

The simplest extension would be to stretch the existing window over the whole source and keep the limit of 0.99. I decide against that for two reasons. One bad frame among many moves a correlation over the whole signal only a little, so the failure would be weak and would not say where the damage is. It would also multiply the cost of the lag search, which already runs over 2305 lags.

Instead I keep the search where it is, on 4096 samples from the middle, and keep its limit of 0.99. The search now remembers the shift that fits best. The new `expect_source_in_line` then walks through the source one frame length at a time and calls `correlation_at` with that single shift for each stretch. The walk adds about one pass over the signal, and a failure message names the source sample where the bad stretch starts. In the silent example, the stretch from sample 1152 has `yy` equal to 0, so `correlation_at` returns -1 and the check fails there.

The limit for the short stretches needs some thought. Coding noise varies from frame to frame, so I do not want to demand 0.99 of each one, and I set 0.9. That still separates good from bad clearly. The signal is a steady tone of amplitude 0.35 plus a sweep of amplitude 0.3, so the tone carries about 58 percent of the power. In a stretch that is out of place by a frame the sweep no longer matches, and the tone alone cannot bring the correlation much above 0.58.

The two ends are left out on purpose. The walk starts one frame length into the source and stops while at least one more frame length remains, because the signal starts at full level and the encoder's behaviour at its edges is not what this test is about. For the mono 32 kHz file with 9600 samples, the stretches start at 1152 and go up to 6912, so they cover source samples 1152 to 8063. An output that is too short makes `correlation_at` return -1, which fails the check instead of quietly ending the comparison.

All positions in the helpers count interleaved values, not samples per channel, so the shift has to advance by the channel count. Otherwise a stereo search could settle on an odd shift and match left against right. The search range remains two frames, as before. That range should suit the program as well: it may trim the encoder delay using the LAME tag, and then the best shift is simply smaller, probably 0. I do not assert a particular shift, because the delay belongs to the encoder and to the trimming, which the gapless test checks separately.

For the program I parse the WAV with `parse_wav`, whose `samples()` gives values at full scale 1.0 whatever the sample format, so the same helper serves both tests. A file that does not parse stops the test with `ASSERT_TRUE`, since there is nothing left to inspect. The channel count and sampling rate are compared with the table entry. Only `stream.wav` needs this, because the equality check already ties `frame.wav` to it.

What the tests should pin down is that both outputs contain the source at one constant offset, for all three files. The equality check and the limit of 0.99 on the middle stretch both stay, so nothing that is caught today slips through. The comment at the top of the file has to state the wider coverage as well.

@@ -2,13 +2,16 @@
 // Free-format files made with the encoders' own free-format settings (LAME for
 // Layer III with its tag, TwoLAME for Layer II at 32 kHz and 48 kHz, which use
 // different allocation tables): the same output in any chunking and in
-// single-frame mode, the source signal in line with the output, and the
-// measured bit rate in the stream information.
+// single-frame mode, the source signal in line with the output of the library
+// and of the program from near its start to near its end, and the measured bit
+// rate in the stream information.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "host/host_test_util.h"
@@ -38,27 +41,46 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// Largest normalised correlation of the output with the source over the lags,
-// on a stretch of 4096 samples from the middle of the source.
-double best_correlation(const std::vector<double>& out, const free_file& f, long max_lag) {
-    const long from = f.length / 2 - 2048, to = f.length / 2 + 2048;
+// The signal the encoder was given, channels interleaved.
+std::vector<double> source_signal(const free_file& f) {
     std::vector<double> x;
-    for (long i = from; i < to; ++i) {
+    for (long i = 0; i < f.length; ++i) {
         for (int c = 0; c < f.channels; ++c) x.push_back(zeb_gapless_signal(i, c, f.rate, f.length));
     }
-    const size_t width = x.size();
+    return x;
+}
+
+// Normalised correlation of width values of the source x, starting at from, with
+// the output shift values later; -1 when the output ends too early or is silent.
+double correlation_at(const std::vector<double>& x, const std::vector<double>& out, size_t from, size_t width,
+                      size_t shift) {
+    if (from + width + shift > out.size()) return -1;
+    double xy = 0, xx = 0, yy = 0;
+    for (size_t k = from; k < from + width; ++k) {
+        const double y = out[k + shift];
+        xy += x[k] * y, xx += x[k] * x[k], yy += y * y;
+    }
+    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : -1;
+}
+
+// Finds the lag (at most two frames) that fits 4096 samples from the middle of
+// the source best, then checks the source frame by frame at that same lag, all
+// but its two ends. The limit is lower there, as coding noise varies by frame;
+// a stretch out of place stays far below it.
+void expect_source_in_line(const std::vector<double>& out, const free_file& f) {
+    const std::vector<double> x = source_signal(f);
+    const size_t channels = size_t(f.channels), width = size_t(f.spf) * channels;
+    const size_t middle = size_t(f.length / 2 - 2048) * channels;
     double best = -1;
-    for (long lag = 0; lag <= max_lag; ++lag) {
-        const size_t at = static_cast<size_t>((from + lag) * f.channels);
-        if (at + width > out.size()) break;
-        double xy = 0, xx = 0, yy = 0;
-        for (size_t k = 0; k < width; ++k) {
-            const double y = out[at + k];
-            xy += x[k] * y, xx += x[k] * x[k], yy += y * y;
-        }
-        if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
+    size_t best_shift = 0;
+    for (size_t shift = 0; shift <= 2 * width; shift += channels) {
+        const double r = correlation_at(x, out, middle, 4096 * channels, shift);
+        if (r > best) best = r, best_shift = shift;
     }
-    return best;
+    EXPECT_GT(best, 0.99);
+    for (size_t at = width; at + 2 * width <= x.size(); at += width) {
+        EXPECT_GT(correlation_at(x, out, at, width, best_shift), 0.9) << "source from sample " << at / channels;
+    }
 }
 
 TEST(FreeFormatFiles, DecodeAlikeInEveryChunkingAndMode) {
@@ -78,7 +100,7 @@
             << "one frame of room";
         EXPECT_TRUE(identical(zeb_test::decode_frames(frames).samples, whole.samples)) << "single-frame mode";
         // Right allocation tables and reservoir: the source is there, in line.
-        EXPECT_GT(best_correlation(whole.samples, f, 2 * f.spf), 0.99);
+        expect_source_in_line(whole.samples, f);
     }
 }
 
@@ -94,7 +116,14 @@
                 run_zebmp3({"decode", data_path(f.name), "-o", dir.path(std::string(mode) + ".wav"), "--mode", mode, "-q"});
             EXPECT_EQ(r.exit_code, 0) << mode << ": " << r.err;
         }
-        EXPECT_EQ(read_bytes(dir.path("stream.wav")), read_bytes(dir.path("frame.wav")));
+        const bytes written = read_bytes(dir.path("stream.wav"));
+        EXPECT_EQ(written, read_bytes(dir.path("frame.wav")));
+        // Both modes could be wrong alike: the file must hold the source too.
+        const std::optional<wav_file> wav = parse_wav(written);
+        ASSERT_TRUE(wav.has_value());
+        EXPECT_EQ(wav->channels, f.channels);
+        EXPECT_EQ(wav->sample_rate, int(f.rate));
+        expect_source_in_line(wav->samples(), f);
     }
 }
 
